The Medida tests for known gain and phase and for marked points spell out ResolucionRango for both inputs of each measurement. This repetition hides the one case measured on another range. Make these calls state only the records and any range that differs, with the same checks.

Each MedirPunto call in these two tests builds both of its inputs in place as a pair of samples and a resolution, which is ResolucionRango(0) for every input but one. The marked-points test does this seven times, and five of those checks wrap onto a second line because of it. The only input that differs is enRango1, which is paired with ResolucionRango(3). That 3 is the point of the check, yet it is easy to miss among so many zeros.

I want a small file-level function, Entrada, that takes a vector of samples and a range code defaulting to 0, and returns the TEntradaMedida. A lambda wrapping the whole of MedirPunto inside the marked-points test would also shorten the checks. However, it would not serve the gain-and-phase test, and it would need extra parameters for the last two checks, which pass their own windows. Building one input at a time leaves MedirPunto, its argument order and its window in plain sight.

TEntradaMedida holds a span, so Entrada has to take the vector by const reference; a by-value parameter would leave the span dangling on return. Every record passed here is a named local that outlives the call. ResolucionRango returns a float that widens to the double member, just as it does in the present braces.

For recortada, the present call passes 20 / 4096, about 0.00488 V per count, and Entrada(recortada) gives the same value through the default. For enRango1, Entrada(enRango1, 3) must keep the explicit 3, which gives 2 / 4096, about 0.000488 V per count. With the default instead, its peak of about 1 V would amount to only some 205 counts, and the record would no longer look clipped. The existing ReferenciaRecortada expectation should catch that mistake, so no new case is needed. The expected marks, tolerances and windows all stay as they are.

@@ -152,6 +152,12 @@
     return x;
 }
 
+// A record as the input MedirPunto takes, with the resolution of the range it was made on.
+TEntradaMedida Entrada(const std::vector<float>& x, int rango = 0)
+{
+    return {x, ResolucionRango(rango)};
+}
+
 TEST(Medida, KnownGainAndPhaseComeBackWhateverTheLevels)
 {
     const double T = 100e-6, f = 250; // 40 samples per period
@@ -162,7 +168,7 @@
         const auto ref = Seno(n, T, f, 4.0, 0.3, 1.5);
         const auto resp = Seno(n, T, f, 4.0 * ganancia, 0.3 + fase * Pi / 180, -0.7);
         TVentanaMedida v{41, 400, T, f, 0};
-        const TPuntoBarrido p = MedirPunto({ref, ResolucionRango(0)}, {resp, ResolucionRango(0)}, v);
+        const TPuntoBarrido p = MedirPunto(Entrada(ref), Entrada(resp), v);
         SCOPED_TRACE(ganancia);
         ASSERT_TRUE(p.Valida());
         // A response of 16 counts is as exact as its converter.
@@ -196,28 +202,23 @@
     const TVentanaMedida v{0, 400, T, f, 0};
     // Clipped: 12 V on the 10 V range reaches the converter's end.
     const auto recortada = Seno(400, T, f, 12, 0, 0);
-    EXPECT_EQ(MedirPunto({recortada, ResolucionRango(0)}, {bien, ResolucionRango(0)}, v).Marca,
-              TMarca::ReferenciaRecortada);
+    EXPECT_EQ(MedirPunto(Entrada(recortada), Entrada(bien), v).Marca, TMarca::ReferenciaRecortada);
     // A 2 V sine on the 1 V range is clipped too, though the volts look modest.
     const auto enRango1 = Seno(400, T, f, 2, 0, 0, 3);
-    EXPECT_EQ(MedirPunto({enRango1, ResolucionRango(3)}, {bien, ResolucionRango(0)}, v).Marca,
-              TMarca::ReferenciaRecortada);
+    EXPECT_EQ(MedirPunto(Entrada(enRango1, 3), Entrada(bien), v).Marca, TMarca::ReferenciaRecortada);
     // Five counts of reference is no reference.
     const auto pequena = Seno(400, T, f, 5 * ResolucionRango(0), 0, 0);
-    EXPECT_EQ(MedirPunto({pequena, ResolucionRango(0)}, {bien, ResolucionRango(0)}, v).Marca,
-              TMarca::ReferenciaPequena);
+    EXPECT_EQ(MedirPunto(Entrada(pequena), Entrada(bien), v).Marca, TMarca::ReferenciaPequena);
     // A large offset with a small reference is still too small.
     const auto conNivel = Seno(400, T, f, 5 * ResolucionRango(0), 0, 3);
-    EXPECT_EQ(MedirPunto({conNivel, ResolucionRango(0)}, {bien, ResolucionRango(0)}, v).Marca,
-              TMarca::ReferenciaPequena);
-    EXPECT_EQ(MedirPunto({bien, ResolucionRango(0)}, {recortada, ResolucionRango(0)}, v).Marca,
-              TMarca::RespuestaRecortada);
+    EXPECT_EQ(MedirPunto(Entrada(conNivel), Entrada(bien), v).Marca, TMarca::ReferenciaPequena);
+    EXPECT_EQ(MedirPunto(Entrada(bien), Entrada(recortada), v).Marca, TMarca::RespuestaRecortada);
     // Clipping only in the settling part does not count.
     auto inicio = bien;
     inicio[0] = 10.0f;
-    EXPECT_TRUE(MedirPunto({inicio, ResolucionRango(0)}, {bien, ResolucionRango(0)}, {40, 360, T, f, 0}).Valida());
+    EXPECT_TRUE(MedirPunto(Entrada(inicio), Entrada(bien), {40, 360, T, f, 0}).Valida());
     // A record beyond the samples there are is no measure either.
-    EXPECT_FALSE(MedirPunto({bien, ResolucionRango(0)}, {bien, ResolucionRango(0)}, {100, 400, T, f, 0}).Valida());
+    EXPECT_FALSE(MedirPunto(Entrada(bien), Entrada(bien), {100, 400, T, f, 0}).Valida());
 }
 
 // ---- reading the curve ------------------------------------------------------------
